When an https download test fails, the output shows only the failed check. The engine log is silenced for the test, and nginx's own logs disappear with the server, so the cause has to be guessed. A failing test should also print what the engine logged and what nginx recorded during that test, not during earlier ones. Passing tests should stay as quiet as they are now.

SetUp calls gh::Log::setSink(nullptr), so the engine's log entries are not printed while a test runs, and TearDown only resets WebDownload and restores the sink. This keeps passing runs quiet, but it also hides the engine's account of a failing download. The other half of the evidence is in the NginxServer, whose logs live in a temporary directory that goes away with the server. After a failure, a developer has the text of the check and little else.

I keep the sink silent and give the fixture a gh::LogCapture member, which collects entries as a subscriber and guards them with a mutex. That matters because the download thread may log too. Leaving the default sink on would be simpler, but every passing run would then print the refusals that these tests provoke on purpose. TearDown asks HasFailure() and prints to std::cerr only when it is true. An exception that escapes the test body also counts as a failure in googletest, so a download that never completes gets the same output as a failed EXPECT.

One server_ is shared by the whole suite, so its logs accumulate across tests. Printing them whole would mix an earlier test's requests into the report. SetUp therefore records the length of the error log and the number of access log lines, and the report starts from those two positions. Suppose the access log holds 2 lines when a test starts and 4 when it fails. At present none of them is printed unless a failed check quotes it; with the change accessLogStart_ is 2 and the lines at indexes 2 and 3 appear. Likewise, an engine warning with the message "slow response" is lost today and would be printed as "[Warning] slow response", indented by two spaces.

Order matters in TearDown. WebDownload::reset() waits for the download thread to end, so printing after it includes whatever that thread logs last. Within the report, the access log comes at the end because accessLog() makes a request of its own to nginx and throws if that fails. If nginx has died, the engine log and the error log are already out by then, and the exception is reported as a further failure. The same call in SetUp costs one short local request per test. Its marker lines are left out of the result, so checks that look at the last lines of the access log are not disturbed. If no error log text is added during a test, substr at the end of the string gives an empty string, and only the heading is printed.

The existing checks stay as they are, and I add no permanent test for the report, since it would need a test that fails on purpose. To try it by hand, I would break one expectation temporarily and confirm that the three headings appear, that the requests belong to that test alone, and that the other tests print nothing extra.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "net/http/DownloadRunner.h"
@@ -36,15 +37,36 @@
   void SetUp() override {
     gh::Log::setSink(nullptr);
     WebDownload::reset();
+    errorLogStart_ = server_->errorLog().size();
+    accessLogStart_ = server_->accessLog().size();
   }
   void TearDown() override {
     WebDownload::reset();
     gh::Log::resetSink();
+    if (HasFailure()) printDiagnostics();
+  }
+
+  // What the engine and nginx logged during this test. The sink is silent
+  // and nginx's files go away with the server, so a failure shows them here.
+  void printDiagnostics() const {
+    std::cerr << "engine log of this test:\n";
+    for (const auto& entry : engineLog_.entries())
+      std::cerr << "  [" << gh::logTypeLabel(entry.type) << "] " << entry.message << "\n";
+    std::cerr << "nginx error log of this test:\n" << server_->errorLog().substr(errorLogStart_);
+    // Last, because accessLog() throws when nginx does not answer any more.
+    std::cerr << "nginx access log of this test:\n";
+    const auto requests = server_->accessLog();
+    for (size_t i = accessLogStart_; i < requests.size(); ++i) std::cerr << "  " << requests[i] << "\n";
   }
 
   static TestCa* ca_;
   static NginxServer* server_;
   TempDir dir_;
+  gh::LogCapture engineLog_;
+  // Where this test's part of the shared server's logs begins: a position in
+  // the error log's text and an index into the access log's lines.
+  size_t errorLogStart_ = 0;
+  size_t accessLogStart_ = 0;
 };
 TestCa* WebDownloadHttps::ca_ = nullptr;
 NginxServer* WebDownloadHttps::server_ = nullptr;
